A recording can be set to keep only shortcuts: clicks, and keys that are held with Ctrl, Alt or Super or that type nothing. The X11 input tests do not pin this down for keys and clicks. If the capture stream let typed characters through, what a user types would end up in a recording meant to hold shortcuts, and no test here would notice. Please cover which keys count as shortcuts, and check it on a running stream together with a click. The test for a stream with input capture left off should also cover clicks, because it sends only Ctrl+S today.

InputCapture has three settings, and the middle one, shortcuts, makes the finest distinction. It keeps clicks, keys pressed with Ctrl, Alt or Super, and keys that type nothing, and it leaves out plain typing. The other two settings are easier to get right, because one keeps every key and the other keeps none. A mistake in the middle setting matters most to the user, since typed text would then be stored in a recording that was meant to leave it out.

The rule has two halves that can fail separately. First, describeKey has to set the typing flag correctly for an X key symbol, and keeps has to act on that flag. Second, the X11 backend has to apply the choice to the events it sends to the sink. A check of the first half needs no display and can go through many keys cheaply. A check of the second half needs a real stream on Xvfb. I want both, because a correct rule is no help if the stream does not apply it.

For the first half I add a case beside the key name tests that sends describeKey's result straight into keeps with InputCapture::shortcuts. F with Alt, Space with Super, Enter and F5 must be kept. A plain "a", a shifted "A" and a plain space must not be. The shifted letter is the important one: Shift is a modifier, but it is not one of the three that turn a key into a shortcut. Space appears on both sides, so the case shows that the held modifier decides and not the key itself.

For the second half I start a stream with InputCapture::shortcuts and let xdotool press a, ctrl+s, shift+b and Return, then move the pointer and click button 1. With allKeys this input would give six events: "a", "Ctrl+S", "B", "Enter", a button press and a button release. With shortcuts it must give four: "Ctrl+S", "Enter", the press and the release. I put a typed key before each of the two kept keys, so a character that leaks through shifts the list and shows up by name in the comparison.

Checking that something does not arrive usually needs an arbitrary sleep. Here the click avoids that, because it comes after all the keys. Once the fourth expected event has arrived, a typed key reported in order would already be in the list ahead of it. If the backend ignored the setting, waitForEvents(4) would still succeed, but the first entry would be "a" instead of "Ctrl+S". The size check after stopStream also rejects any extra event that came in before the stream ended.

The test of the stream without input capture has a smaller gap of the same sort. It sends only ctrl+s and then expects collector.events to be empty. A backend that dropped keys but still reported buttons would pass it today, since no button is ever pressed. With a click of button 1 sent before ctrl+s, such a backend would leave a press and a release in events, and the existing expectation would fail. The comments there speak only of a key event and of Ctrl+S, so they have to mention the click as well.

I considered also expecting collector.moves to be empty in that test. The description of InputCapture::none promises no keys and no clicks, but it does not mention pointer positions. Asserting more than that would turn a guess about the backend into a requirement, so I leave moves alone.

Both the allKeys stream test and the new one read the events after the stream has stopped. At present the allKeys test declares an empty vector and fills it in a block of its own under collector.mutex. Repeating that block would be clumsy, and the base collector already has taken(), which returns a copy of the frames under the lock. I give InputCollector a matching takenEvents() and use it in both tests. The allKeys test still gets the same copy under the same mutex, so its checks on seven events keep their meaning.

I could have switched the allKeys test to run once per setting instead. Its expectations are tied to positions in a list of seven events, though, so a shared body would need branches for almost every check. A separate test with its own short input is easier to read, and its name says what broke. The price is one more Xvfb start and a few repeated configuration lines.

I leave Alt and Super to the case without a display and use only Ctrl on the live stream. How the server's keymap assigns those two modifiers still has to be checked before a stream test can rely on it, whereas ctrl+s is already sent through xdotool in the stream tests. The filter itself probably sees only the modifier bits, so the cheap case covers that part well enough.

@@ -41,6 +41,23 @@
     EXPECT_EQ(named(XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level3_Shift, "", 0), "-");
 }
 
+TEST(X11KeyNames, ShortcutsLeaveOutTypedCharacters) {
+    // Whether a recording of shortcuts keeps the key.
+    auto kept = [](xkb_keysym_t base, xkb_keysym_t shifted, const char* text, uint32_t mods) {
+        const std::optional<InputEvent> event =
+            x11::describeKey(base, shifted, QString::fromUtf8(text), mods);
+        return event && keeps(InputCapture::shortcuts, *event);
+    };
+    EXPECT_TRUE(kept(XKB_KEY_f, XKB_KEY_f, "f", modifierAlt));
+    EXPECT_TRUE(kept(XKB_KEY_space, XKB_KEY_space, " ", modifierSuper));
+    EXPECT_TRUE(kept(XKB_KEY_Return, XKB_KEY_Return, "\r", 0));
+    EXPECT_TRUE(kept(XKB_KEY_F5, XKB_KEY_F5, "", 0));
+    EXPECT_FALSE(kept(XKB_KEY_a, XKB_KEY_a, "a", 0));
+    // Shift alone does not make a shortcut of a letter.
+    EXPECT_FALSE(kept(XKB_KEY_a, XKB_KEY_A, "A", modifierShift));
+    EXPECT_FALSE(kept(XKB_KEY_space, XKB_KEY_space, " ", 0));
+}
+
 // Keys and buttons in `events`, pointer moves apart in `moves`.
 struct InputCollector : test::CaptureCollector {
     // Keeps the base sink's frame handling and replaces only its input callback.
@@ -61,6 +78,11 @@
         // hanging.
         return changed.wait_for(lock, 10s, [&] { return events.size() >= count; });
     }
+    // A copy of the keys and buttons so far, as taken() gives one of the frames.
+    std::vector<InputEvent> takenEvents() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
     bool waitForMove(const QPoint& to) {
         std::unique_lock lock(mutex);
         // Only the latest move counts, so a wait for a place passes only once the pointer has
@@ -95,11 +117,7 @@
     ASSERT_TRUE(collector.waitForEvents(7));
     backend->stopStream();
 
-    std::vector<InputEvent> events;
-    {
-        std::lock_guard lock(collector.mutex);
-        events = collector.events;
-    }
+    const std::vector<InputEvent> events = collector.takenEvents();
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(keyCombination(events[0]), "Ctrl+S");
     EXPECT_FALSE(events[0].typing);
@@ -123,6 +141,37 @@
     EXPECT_GE(events[0].time.seconds(), frames.front().timestamp.seconds());
 }
 
+TEST(X11Input, ShortcutsLeaveOutTypedKeysAndKeepClicks) {
+    test::XvfbServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    auto backend = makeX11CaptureBackend(server.displayName());
+    CaptureConfiguration config;
+    config.sourcePixels = QRect(100, 100, 400, 300);
+    config.sourceRect = QRectF(config.sourcePixels);
+    config.outputSize = QSize(200, 150);
+    config.minimumFrameInterval = MediaTime{1, 10, MediaTime::Valid};
+    config.showsCursor = false;
+    config.inputCapture = InputCapture::shortcuts;
+    InputCollector collector;
+    ASSERT_EQ(backend->startStream(config, collector.sink()), std::nullopt);
+    ASSERT_TRUE(collector.waitForFrames(1));
+
+    // A typed key comes before each key that is kept, so one let through would shift the list.
+    ASSERT_EQ(server.run("xdotool", {"key", "a", "ctrl+s", "shift+b", "Return"}), 0);
+    ASSERT_EQ(server.run("xdotool", {"mousemove", "300", "220", "click", "1"}), 0);
+    // Ctrl+S, Enter, and the press and release of the click, which is made last.
+    ASSERT_TRUE(collector.waitForEvents(4));
+    backend->stopStream();
+
+    const std::vector<InputEvent> events = collector.takenEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(keyCombination(events[0]), "Ctrl+S");
+    EXPECT_EQ(keyCombination(events[1]), "Enter");
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::buttonPress);
+    EXPECT_EQ(events[2].button, 1);
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::buttonRelease);
+}
+
 TEST(X11Input, ThePointerIsFollowedInRecordingPixels) {
     test::XvfbServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -199,12 +248,13 @@
     InputCollector collector;
     ASSERT_EQ(backend->startStream(config, collector.sink()), std::nullopt);
     ASSERT_TRUE(collector.waitForFrames(1));
-    ASSERT_EQ(server.run("xdotool", {"key", "ctrl+s"}), 0);
-    // Waiting for two more frames leaves time for any key event from the stream to arrive.
+    ASSERT_EQ(server.run("xdotool", {"click", "1", "key", "ctrl+s"}), 0);
+    // Waiting for two more frames leaves time for any key or button event from the stream to
+    // arrive.
     ASSERT_TRUE(collector.waitForFrames(3));
     backend->stopStream();
     std::lock_guard lock(collector.mutex);
-    // inputCapture is left at its default, so Ctrl+S must produce no event.
+    // inputCapture is left at its default, so neither the click nor Ctrl+S may produce an event.
     EXPECT_TRUE(collector.events.empty());
 }
 
